The request handler tests mostly send well-formed input. The recording hook stores a missing body and an empty one the same way, so nothing pins the documented null body of length 0. Missing or swapped action arguments, control bodies that are no envelope or name no known action, and bodies cut off before their first byte or inside a chunk go unchecked too. Please cover these cases, along with zero bytes in a body, entities in argument values and a chunk size that is not hexadecimal. Action handlers and hooks rely on this behaviour, so a regression should fail a test.

The gap starts in `RecordingHook`. It stores `body ? std::string(body, bodyLength) : ""`, so a hook that receives a null pointer and a hook that receives a valid pointer with length 0 both leave `gSeen.body` empty. The contract of `UPnPHttpHook` says that a request without a body arrives as null with length 0. With the present record no test can state that, whatever request it sends.

There is a related ambiguity in the tests for unreadable bodies. `ExpectUnanswered` concludes that the hook was never reached because `gSeen.path` is still empty. That is a reasonable sign, but an indirect one. Counting the calls says it directly, and it also lets a positive test state that the hook ran exactly once for a request.

So I extend `Seen` with three plain fields: `hookCalls`, `nullBody` and `bodyLength`. I considered turning `body` into an optional string instead, which would tell null from empty in one field. That would change how the existing comparisons of `gSeen.body` read, and it would still lose a wrong length passed along with a null pointer. Separate fields leave the current checks as they are, and they have defaults, so assigning `{}` to `gSeen` clears them along with the rest.

For the request without a body I use two heads: a plain GET, and a POST with `Content-Length: 0`. Take the GET to `/media/1`. Under the present lines the hook would record the path and an empty `body`, which is exactly what it would record for a non-null pointer with length 0. Under the new lines the same request must leave `hookCalls` at 1, `nullBody` true and `bodyLength` at 0, and a device that passed an empty string instead would fail on `nullBody`. The hook takes the request over in this test, so the 204 status shows that its answer was used and no later dispatch matters.

The second hook case is a body with zero bytes in it. The hook is given a length precisely so that it need not depend on a terminator, yet the chunked test in place uses printable text. I send the four bytes `a`, zero, `b`, zero with a matching Content-Length. If some step measured the body as a C string, the hook would see one byte, while the test expects all four and a `bodyLength` of 4.

On the control side, the two existing tests build the same POST head for `/ctl`, with Content-Length computed from the body. Several more tests need that same head, so I put it into a fixture member, `Control`, and let the existing tests use it too. The request that goes out stays the same: same path, same header, same body.

The fault checks need the same treatment. Today they sit inside the test for `Idle`: no recorded arguments, the 500 status, the 602 envelope, and a content length equal to the body size. I keep all four of them and move them into `ExpectNotImplemented`, so that malformed requests are held to the same standard. The `Idle` test then sends its envelope and calls that function. `ASSERT_TRUE(response.body)` still guards the dereference, because a fatal failure returns from the helper before the optional is read.

For the malformed control bodies I rely on what the SOAP module states: the scan gives nothing when the body is not an envelope or names none of the actions, and the dispatcher puts fault 602 in the response when no handler is called. Four bodies cover this. They are plain text, a bare `u:Act` element without an envelope, an envelope with an empty body element, and an envelope that calls `Other`. The bare `u:Act` is the most interesting one, because it holds a valid action name and valid arguments and must still not reach the handler.

These four run in one loop on one connection. Each body is sent with its exact length, so the handler should consume it fully before the next iteration writes. I clear `gSeen` at the start of each round so that one round cannot hide behind the record of another, and `SCOPED_TRACE` names the body that failed. I also compare `gSeen.body` with what was sent, which shows that the fault answers this body and not a failed read.

Arguments are the other part of the input that a client can get wrong. The parser is documented to return the input values it found, looked for in table order, each after the one before. If only `First` is sent, the handler should therefore receive one value, and the recorded list should be the service type, `Act` and `1`. I do not test an envelope that has only `Second`, because the description leaves open whether the search goes on after the first argument is missing, and a test should not decide that by accident.

The swapped order makes the best concrete example. The body carries `<Second>two</Second><First>1</First>`. In the default mode the search finds `First` with the value `1`, then looks for `Second` behind it and finds nothing, so the list ends after `1`. With `argumentsInAnyOrder` set, the same body must give `1` and then `two`, in table order and not in the order sent. No present check distinguishes the two modes, because the only argument test sends the values in table order. The new tests share one body constant, which makes it plain that the device setting alone causes the difference. The setting is reached through a small fixture member, as the device record itself stays private.

One more argument case is cheap and worth having: a value with an entity. The type header says that input values keep their entities as sent. Sending `a&amp;b` must therefore record `a&amp;b` and not `a&b`. A handler that unescapes its input would work wrongly if the dispatcher had already done it once.

The remaining cases are bodies that cannot be read. The present tests have a Content-Length body that stops after 5 of 10 bytes and a chunk size with an extension. I add a body of which no byte arrives, a chunk that announces `A`, meaning 10 bytes, but brings only `abc`, and a chunk size of `xyz`. All three close the client's side after writing, so a read that wants more meets end-of-stream and does not wait for the time-out. Because that shutdown ends the stream, they are separate tests rather than a loop over one connection. All three go through `ExpectUnanswered`, which now also requires zero hook calls and no recorded arguments, so a partly read body that leaked to either callback would be caught.

Nothing outside these tests has to change, since I expect only behaviour that the headers describe or that the current tests already imply for a neighbouring input. The least explicit one is the `xyz` chunk size. I infer it from the refusal of `5;ext=1`, which suggests that the decoder accepts a size line only if all of it is a hexadecimal number. The whole test program still has to be run to confirm that inference along with the other cases.

@@ -19,6 +19,11 @@
 struct Seen {
   std::string path;
   std::string body;
+  // `body` is empty for a null body as well as for one of no bytes, so the pointer's state and the
+  // length that came with it are kept apart.
+  bool nullBody = false;
+  size_t bodyLength = 0;
+  int hookCalls = 0;
   std::vector<std::string> args;
   bool takeOver = false;
 };
@@ -26,11 +31,14 @@
 // starts with empty fields and `takeOver` false.
 Seen gSeen;
 
-// Copies the path and the decoded body, using the length so the bytes need no terminator; a null
-// body is stored as empty. When `takeOver` is set it writes a 204 status and returns true, which
-// makes the device add nothing more to the response.
+// Counts the call and copies the path and the decoded body, using the length so the bytes need no
+// terminator; a null body is stored as empty and marked in `nullBody`. When `takeOver` is set it
+// writes a 204 status and returns true, which makes the device add nothing more to the response.
 bool RecordingHook(HTTPRequest*, HTTPResponse* response, const char* path, const char* body, size_t bodyLength,
                    UPnPDevice*) {
+  ++gSeen.hookCalls;
+  gSeen.nullBody = body == nullptr;
+  gSeen.bodyLength = bodyLength;
   gSeen.path = path;
   gSeen.body = body ? std::string(body, bodyLength) : "";
   if (gSeen.takeOver) response->status = "204 No Content";
@@ -100,6 +108,14 @@
     return response;
   }
 
+  // Posts `body` to the control path. Content-Length is taken from the body so the device reads
+  // exactly the envelope.
+  HTTPResponse Control(const std::string& body) {
+    return Handle("POST /ctl HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body);
+  }
+
+  void TakeArgumentsInAnyOrder() { device_.argumentsInAnyOrder = true; }
+
  private:
 
   int fds_[2] = {-1, -1};
@@ -121,12 +137,37 @@
   EXPECT_EQ(response.extraHeaders, "");
 }
 
+// Without a body the hook gets a null pointer and length 0, not an empty text.
+TEST_F(DeviceRequest, HookGetsANullBodyWhenThereIsNone) {
+  for (const char* head : {"GET /media/1 HTTP/1.1\r\n", "POST /media/1 HTTP/1.1\r\nContent-Length: 0\r\n"}) {
+    SCOPED_TRACE(head);
+    gSeen = {};
+    gSeen.takeOver = true;
+    HTTPResponse response = Handle(head, "");
+    EXPECT_EQ(gSeen.hookCalls, 1);
+    EXPECT_EQ(gSeen.path, "/media/1");
+    EXPECT_TRUE(gSeen.nullBody);
+    EXPECT_EQ(gSeen.bodyLength, 0u);
+    EXPECT_STREQ(response.status, "204 No Content");
+  }
+}
+
+// Zero bytes are part of the body and do not end it.
+TEST_F(DeviceRequest, HookSeesZeroBytesInTheBody) {
+  gSeen.takeOver = true;
+  const std::string body("a\0b\0", 4);
+  HTTPResponse response = Handle("POST /media/1 HTTP/1.1\r\nContent-Length: 4\r\n", body);
+  EXPECT_FALSE(gSeen.nullBody);
+  EXPECT_EQ(gSeen.bodyLength, 4u);
+  EXPECT_EQ(gSeen.body, body);
+  EXPECT_STREQ(response.status, "204 No Content");
+}
+
 TEST_F(DeviceRequest, ControlRequestReachesTheHandler) {
   std::string body =
       "<s:Envelope><s:Body><u:Act xmlns:u=\"urn:x\"><First>1</First><Second> two </Second></u:Act></s:Body>"
       "</s:Envelope>";
-  // Content-Length is taken from the body so the device reads exactly the envelope.
-  HTTPResponse response = Handle("POST /ctl HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body);
+  HTTPResponse response = Control(body);
   EXPECT_EQ(gSeen.body, body);
   // The service type comes from the table, not the `xmlns` value "urn:x", and " two " arrives
   // trimmed to "two".
@@ -138,17 +179,60 @@
   EXPECT_NE(response.extraHeaders.find(" UPnP/1.0 Model/2\r\nEXT:\r\n"), std::string::npos);
 }
 
-// `Idle` matches an action without a handler: the handler is never called and the reply is the 500
-// fault.
-TEST_F(DeviceRequest, ActionWithoutHandlerIsAFault) {
-  std::string body = "<s:Envelope><s:Body><u:Idle xmlns:u=\"urn:x\"/></s:Body></s:Envelope>";
-  HTTPResponse response = Handle("POST /ctl HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body);
+// The dispatcher's one fault: no handler is called and the reply is a 500 with the 602 envelope.
+void ExpectNotImplemented(const HTTPResponse& response) {
   EXPECT_TRUE(gSeen.args.empty());
   EXPECT_STREQ(response.status, "500 Internal Server Error");
   ASSERT_TRUE(response.body);
   EXPECT_EQ(*response.body, UPnP_MakeActionResponseError("602", "Optional Action Not Implemented"));
   // The content length must match the fault body exactly.
   EXPECT_EQ(response.contentLength, static_cast<int64_t>(response.body->size()));
+}
+
+// `Idle` matches an action without a handler.
+TEST_F(DeviceRequest, ActionWithoutHandlerIsAFault) {
+  ExpectNotImplemented(Control("<s:Envelope><s:Body><u:Idle xmlns:u=\"urn:x\"/></s:Body></s:Envelope>"));
+}
+
+// Not an envelope (even with a known action in it), or an envelope that names no known action.
+TEST_F(DeviceRequest, BodyWithoutAKnownActionIsAFault) {
+  for (const char* body : {"plain text", "<u:Act xmlns:u=\"urn:x\"><First>1</First><Second>two</Second></u:Act>",
+                           "<s:Envelope><s:Body></s:Body></s:Envelope>",
+                           "<s:Envelope><s:Body><u:Other xmlns:u=\"urn:x\"/></s:Body></s:Envelope>"}) {
+    SCOPED_TRACE(body);
+    gSeen = {};
+    ExpectNotImplemented(Control(body));
+    EXPECT_EQ(gSeen.body, body);
+  }
+}
+
+// The handler gets the values that were found, so its count is 1 here.
+TEST_F(DeviceRequest, ArgumentNotSentIsLeftOut) {
+  Control("<s:Envelope><s:Body><u:Act xmlns:u=\"urn:x\"><First>1</First></u:Act></s:Body></s:Envelope>");
+  EXPECT_EQ(gSeen.args, (std::vector<std::string>{"urn:x:service:T:1", "Act", "1"}));
+}
+
+// The arguments of `Act` against their table order.
+const char kSwapped[] =
+    "<s:Envelope><s:Body><u:Act xmlns:u=\"urn:x\"><Second>two</Second><First>1</First></u:Act></s:Body>"
+    "</s:Envelope>";
+
+// `Second` is looked for only after `First`, where there is none.
+TEST_F(DeviceRequest, ArgumentOutOfOrderIsLeftOut) {
+  Control(kSwapped);
+  EXPECT_EQ(gSeen.args, (std::vector<std::string>{"urn:x:service:T:1", "Act", "1"}));
+}
+
+// Both are found, and they arrive in table order, not as sent.
+TEST_F(DeviceRequest, ArgumentsInAnyOrderArriveInTableOrder) {
+  TakeArgumentsInAnyOrder();
+  Control(kSwapped);
+  EXPECT_EQ(gSeen.args, (std::vector<std::string>{"urn:x:service:T:1", "Act", "1", "two"}));
+}
+
+TEST_F(DeviceRequest, ArgumentKeepsItsEntities) {
+  Control("<s:Envelope><s:Body><u:Act xmlns:u=\"urn:x\"><First>a&amp;b</First></u:Act></s:Body></s:Envelope>");
+  EXPECT_EQ(gSeen.args, (std::vector<std::string>{"urn:x:service:T:1", "Act", "a&amp;b"}));
 }
 
 // A request whose body cannot be read ends the connection with a bodyless 404, and the hook is
@@ -158,11 +242,29 @@
   EXPECT_STREQ(response.status, "404 Not Found");
   EXPECT_FALSE(response.body);
   EXPECT_EQ(gSeen.path, "");
+  EXPECT_EQ(gSeen.hookCalls, 0);
+  EXPECT_TRUE(gSeen.args.empty());
 }
 
 // Content-Length 10 but only 5 bytes before end-of-stream.
 TEST_F(DeviceRequest, ShortBodyClosesTheConnectionUnanswered) {
   ExpectUnanswered(Handle("POST /ctl HTTP/1.1\r\nContent-Length: 10\r\n", "short", true));
+}
+
+// Content-Length 10 but end-of-stream before the first byte.
+TEST_F(DeviceRequest, MissingBodyClosesTheConnectionUnanswered) {
+  ExpectUnanswered(Handle("POST /ctl HTTP/1.1\r\nContent-Length: 10\r\n", "", true));
+}
+
+// The chunk announces hex A = 10 bytes but only 3 come before end-of-stream.
+TEST_F(DeviceRequest, CutChunkClosesTheConnectionUnanswered) {
+  ExpectUnanswered(Handle("POST /ctl HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", "A\r\nabc", true));
+}
+
+// "xyz" is not a hexadecimal chunk size.
+TEST_F(DeviceRequest, BadChunkSizeClosesTheConnectionUnanswered) {
+  ExpectUnanswered(
+      Handle("POST /ctl HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", "xyz\r\nhello\r\n0\r\n\r\n", true));
 }
 
 // The chunk size "5;ext=1" carries an extension, which the decoder refuses.
